An embedded instance can build only the catalogs the program ships with. For any other catalog, someone has to prepare a SQLite file by hand and copy it into the instance folder. I want a script named CATALOG.sql in that folder to be enough: on first use, the catalog is built from it as the demo catalogs are, in UTF-8 or in UTF-16 with a byte order mark. If the script cannot be read, decoded or run, the error should name it. Catalog files with content stay untouched, and the demo catalogs keep their own data.

Today catalogFile first looks for an existing file and then asks knownCatalog for a built-in entry. When there is no file and knownCatalog gives nothing, it returns an empty path, which its comment defines as "the catalog does not exist". The machinery that builds a catalog is therefore reachable only for entries compiled into the program, although little in it depends on that.

createCatalog takes a KnownCatalog, but what it really needs is the location of a script. It opens known.script with QFile, which reads a resource and an ordinary disk file alike, and decodes the content. It runs the text between BEGIN and COMMIT in a file ending in .building. So the need is not for a second builder. The existing one has to accept a script from another place.

I introduce a small struct, CatalogScript, that holds the catalog's name, the script's path and a flag saying whether the script comes from the instance folder. A function named catalogScript fills it. It asks knownCatalog first, and only when that finds nothing does it look for CATALOG.sql in the folder. An empty path means that there is nothing to build from, which matches how catalogFile already signals absence.

The order of the two lookups is a deliberate choice. A script in the folder could override the demo data, but then a WORK_SQL.sql that someone left there as an export would change what a known catalog contains. Keeping the built-in entry first means that the known catalogs behave as they do now. A WORK_SQL.sql in an SQLEXPRESS folder is simply not consulted.

Another way would be to scan the folder for scripts when the instance opens and build everything found. That would make one connection pay for catalogs it never names, and one broken script would block the others. Building on demand inside catalogFile avoids both problems. It also serves every caller of that function, which probably includes the code that attaches a second catalog named in a statement, so cross-catalog queries should gain the feature without further work.

Take an instance folder that holds SHOP.sql with one CREATE TABLE statement and no SHOP.sqlite, and a request for the catalog "shop". Under the present lines existing is empty, known is nullptr and the function returns an empty string. Under the new lines script.catalog is "SHOP", script.path points at SHOP.sql and the target becomes SHOP.sqlite in the same folder. The file takes the script's spelling, not the request's, just as a known catalog takes the spelling of its table entry. This assumes that findEntry ignores case, as it probably does, since the lookup of the .sqlite file goes through the same helper.

The second example is a SHOP.sqlite of 0 bytes beside the same script. Today the condition needs a known catalog before it considers emptiness, so the empty file is returned as it is. With the new condition the script makes the catalog buildable, so the code goes on to the lock, removes the empty file and builds the catalog. A file with content is returned before any of that, and a 0-byte file without a script is still returned as now. The script is therefore not run again over data that somebody has entered.

Concurrency needs nothing new. The path still goes through the QLockFile with its 30000 ms wait, and emptiness and existence are checked again once the lock is held. A second program that asks for "shop" at the same moment waits, finds the finished file and returns it. A large script of the user's own can take longer than the demo ones, but I see no reason to change the waiting or stale times for that here.

Encoding deserves more care than it gets today. QString::fromUtf8 is adequate for text shipped with the program, but database tools often save scripts as UTF-16 with a byte order mark. QStringConverter::encodingForData recognises such a mark, and UTF-8 remains the choice when there is none. This needs the QStringConverter header, which belongs to the Qt core library the file already uses.

A script in an old single-byte code page has no mark and would be read as UTF-8, with Cyrillic text turned into replacement characters. Storing that silently is worse than failing, because the damage shows up only later and the script is not run again. So for a folder script I check decoder.hasError() after decoding and refuse the text. I limit the check to folder scripts, so that the demo scripts are accepted exactly as before.

Error messages also need attention. SQLite's text alone, something like a syntax error near a word, is of little use when the failure happens while connecting and the user does not know which file is meant. runCatalogScript therefore catches the EOleException and, for a folder script, throws a new one that puts the script's path before the message and keeps the source and native code. For a built-in script it rethrows the original, so that text does not change. The message for a missing demo script also stays word for word.

Both throws happen inside the existing try block of createCatalog, so its catch (...) still closes the database and, I expect, clears the .building file. A failed script then leaves no catalog behind. The author can mend the script and connect again, and the build starts afresh because createCatalog removes old building files first.

The script runs inside our own transaction, which sets a few rules for its author. It must not contain BEGIN or COMMIT, and its last statement needs a semicolon, because COMMIT follows directly on the next line. It is also SQLite's dialect, not SQL Server's, so a GO separator is refused. I could try to tolerate all this, but guessing at statement boundaries is fragile, so I state the rules in the comment at the top of the file. That comment and the one above catalogFile both have to change anyway, since they say that only known catalogs are created.

Tests should pin down a catalog built from SHOP.sql and opened as "shop", then reopened after a row is added, with the row still there. They should also cover a UTF-16 script with a mark, invalid UTF-8 being refused, and a syntax error whose message contains the script's path and leaves no SHOP.sqlite. Two more cases matter: a 0-byte file is rebuilt when the script is present, and a WORK_SQL.sql in the known instance does not replace the demo data. A request for a catalog with neither file nor script should still come back as missing.

@@ -3,6 +3,12 @@
 // file in it; the known catalogs are created with their demo data on first
 // use. Catalog files use the WAL journal so a half-read statement never
 // blocks another connection's writes.
+//
+// Any other catalog is created on first use too when its script, CATALOG.sql,
+// lies in the instance folder. The script is in SQLite's own dialect, every
+// statement ended by a semicolon, in UTF-8 or in UTF-16 with a byte order
+// mark. It runs as one transaction, so it has no BEGIN or COMMIT of its own.
+// It is not run again once the catalog's file has content.
 #include "data_access/providers/providers.h"
 #include "data_access/providers/sqlite/sqlite_session.h"
 #include "data_access/providers/sqlite/sqlserver_dialect.h"
@@ -12,6 +18,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QUrl>
 #include <QSqlQuery>
 
@@ -81,6 +88,26 @@
     return nullptr;
 }
 
+// What a catalog without a file is built from.
+struct CatalogScript {
+    QString catalog;         // the name its file gets
+    QString path;            // a resource or a file; empty when there is no script
+    bool fromFolder = false; // the user's own, so its failures name it
+};
+
+// The script of a catalog: the demo data of a known one, else CATALOG.sql of
+// the instance folder.
+CatalogScript catalogScript(const QDir &dir, const QString &instance, const QString &catalog)
+{
+    if (const KnownCatalog *known = knownCatalog(instance, catalog))
+        return {QString(known->catalog), QString(known->script), false};
+    const QString suffix = QStringLiteral(".sql");
+    const QString entry = findEntry(dir, catalog + suffix, QDir::Files);
+    if (entry.isEmpty())
+        return {};
+    return {entry.chopped(suffix.size()), dir.filePath(entry), true};
+}
+
 bool isKnownInstance(const QString &instance)
 {
     for (const KnownCatalog &k : kKnownCatalogs)
@@ -103,21 +130,56 @@
     return file.exists() && file.size() == 0 && !(wal.exists() && wal.size() > 0);
 }
 
-// Builds a known catalog beside its place and moves it in when complete, so
-// a crash or a second process never sees half a catalog.
-void createCatalog(const QString &path, const KnownCatalog &known)
-{
-    QFile scriptFile(known.script);
-    if (!scriptFile.open(QIODevice::ReadOnly))
-        throw EOleException(QStringLiteral("Нет сценария демонстрационного каталога %1.").arg(known.script), kSource);
-    const QString script = QString::fromUtf8(scriptFile.readAll());
+// The text of a script, in the encoding its byte order mark names or else in
+// UTF-8. A script of the instance folder in any other encoding is refused:
+// its letters would be lost in the catalog for good.
+QString readScript(const CatalogScript &script)
+{
+    QFile file(script.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (script.fromFolder)
+            throw EOleException(
+                QStringLiteral("Не удаётся прочитать сценарий каталога %1: %2").arg(script.path, file.errorString()),
+                kSource);
+        throw EOleException(QStringLiteral("Нет сценария демонстрационного каталога %1.").arg(script.path), kSource);
+    }
+    const QByteArray data = file.readAll();
+    QStringDecoder decoder(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(data);
+    if (script.fromFolder && decoder.hasError())
+        throw EOleException(
+            QStringLiteral("Сценарий каталога %1 должен быть в кодировке UTF-8 или UTF-16 с меткой порядка байтов.")
+                .arg(script.path),
+            kSource);
+    return text;
+}
+
+// Runs the text of a script as one transaction. What SQLite refuses in a
+// script of the instance folder is told with the path of the script.
+void runCatalogScript(const QSqlDatabase &db, const CatalogScript &script, const QString &text)
+{
+    try {
+        runSqliteScript(db, QStringLiteral("BEGIN;\n") + text + QStringLiteral("\nCOMMIT;"), kSource);
+    } catch (const EOleException &e) {
+        if (!script.fromFolder)
+            throw;
+        throw EOleException(QStringLiteral("Ошибка в сценарии каталога %1: %2").arg(script.path, e.message()),
+                            e.source(), e.nativeCode());
+    }
+}
+
+// Builds a catalog from its script beside its place and moves it in when
+// complete, so a crash or a second process never sees half a catalog.
+void createCatalog(const QString &path, const CatalogScript &script)
+{
+    const QString text = readScript(script);
     const QString building = path + QStringLiteral(".building");
     removeSqliteFiles(building);
     {
         QSqlDatabase db = openSqliteFile(building, false, kSource);
         const QString name = db.connectionName();
         try {
-            runSqliteScript(db, QStringLiteral("BEGIN;\n") + script + QStringLiteral("\nCOMMIT;"), kSource);
+            runCatalogScript(db, script, text);
             runSqliteScript(db, QStringLiteral("PRAGMA journal_mode=WAL;"), kSource);
         } catch (...) {
             db.close();
@@ -136,20 +198,22 @@
     }
 }
 
-// The file of a catalog of an instance folder: an existing one, or a known
-// one created now; empty when the catalog does not exist.
+// The file of a catalog of an instance folder: an existing one, or one
+// created now from its script (a known catalog's demo data or CATALOG.sql of
+// the folder); empty when the catalog has neither a file nor a script.
 QString catalogFile(const QString &instanceDir, const QString &instance, const QString &catalog)
 {
     if (!isSafeName(catalog))
         return {};
     QDir dir(instanceDir);
     const QString existing = findEntry(dir, catalog + QStringLiteral(".sqlite"), QDir::Files);
-    const KnownCatalog *known = knownCatalog(instance, catalog);
-    if (!existing.isEmpty() && !(known && isEmptyCatalog(dir.filePath(existing))))
+    const CatalogScript script = catalogScript(dir, instance, catalog);
+    const bool buildable = !script.path.isEmpty();
+    if (!existing.isEmpty() && !(buildable && isEmptyCatalog(dir.filePath(existing))))
         return dir.filePath(existing);
-    if (!known)
+    if (!buildable)
         return {};
-    const QString path = dir.filePath(QString(known->catalog) + QStringLiteral(".sqlite"));
+    const QString path = dir.filePath(script.catalog + QStringLiteral(".sqlite"));
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(60000);
     if (!lock.tryLock(30000))
@@ -157,7 +221,7 @@
     if (isEmptyCatalog(path)) // an empty file holds nothing to lose: built anew
         removeSqliteFiles(path);
     if (!QFile::exists(path))
-        createCatalog(path, *known);
+        createCatalog(path, script);
     return path;
 }
 
